The note names fuzz target spells out the same reading and round-trip check for day, yearly and weekday notes, and the later sorting names those three kinds again. A change to the check has to be made three times, and the sorting can fall out of step with the reading. State each of these kinds once, with the same checks and results; periodic notes stay as they are.

readName treats day, yearly and weekday notes with three blocks that have the same shape. Each block asks a reader such as dayNoteCodeOfName for a code, requires that the file name built from that code reads back as the same code, and appends the code to one vector of NoteIndexes. Only the reader, the name builder and the vector differ. Further down, the sorting loop lists the addresses of the same three vectors again. So the set of kinds that are indexed by a plain code stands in two places, and the round-trip rule is written three times.

The three differing parts are two function pointers and a pointer to a member, so I can put them in a small constant table with one row per kind. readName then loops over the rows, and the sorting loops over the same rows. A helper function taking the reader, the builder and the vector would also remove the repeated blocks, but the sorting would still need its own list of vectors. The table covers both uses. It also puts each reader next to its builder, where a wrong pairing, which would compile in either form, is easier to spot.

Periodic notes stay outside the table. Their reader yields a PeriodicNoteEntry with an anchor and a period, their check also demands a positive anchor, and their builder takes two arguments. They are not sorted here either, and that is right: NoteIndexes keeps its periodic series in the order of the sorted names, while the other three vectors hold ascending codes. Forcing this kind into the table would need a template or a variant for a single row.

Take a name that yearlyCodeOfName reads as 1124. At present the second block requires that yearlyCodeOfName(yearlyNoteFileName(1124)) gives 1124 again and appends 1124 to yearlyNotes. With the table, the yearly row makes the same two calls, applies the same require and appends to the same vector. If dayNotes holds 20381131 and then 20161124 before the sorting, both forms leave 20161124 followed by 20381131. The rows keep the order day, yearly, weekday, and each row writes only to its own vector, so the contents and their order do not change.

One thing gets slightly worse. When a round trip fails, the line number of the aborting require no longer tells which kind it was, so one has to look at the loop variable or the input in the debugger. I accept that, because the crashing input is what one replays anyway. No extra test is needed, since this is itself a test and every require remains. What must keep holding is that noteMarksOfDay gets sorted codes, and the later require on the marks of the chosen day exercises that. The table uses a built-in array, so it needs no further include.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// A kind of note whose index holds plain codes, ascending.
+struct CodedNoteKind {
+    std::optional<std::int32_t> (*codeOfName)(std::string_view);
+    std::string (*fileNameOf)(std::int32_t);
+    std::vector<std::int32_t> NoteIndexes::*codes;
+};
+
+constexpr CodedNoteKind kCodedNoteKinds[] = {
+    {dayNoteCodeOfName, dayNoteFileName, &NoteIndexes::dayNotes},
+    {yearlyCodeOfName, yearlyNoteFileName, &NoteIndexes::yearlyNotes},
+    {weekdayCodeOfName, weekdayNoteFileName, &NoteIndexes::weekdayNotes},
+};
+
 // Reads `name` as each kind of note, as the listing does, and adds what counts to `indexes`.
 void readName(std::string_view name, NoteIndexes& indexes) {
-    if (const auto code = dayNoteCodeOfName(name)) {
-        require(dayNoteCodeOfName(dayNoteFileName(*code)) == code);
-        indexes.dayNotes.push_back(*code);
-    }
-    if (const auto code = yearlyCodeOfName(name)) {
-        require(yearlyCodeOfName(yearlyNoteFileName(*code)) == code);
-        indexes.yearlyNotes.push_back(*code);
-    }
-    if (const auto code = weekdayCodeOfName(name)) {
-        require(weekdayCodeOfName(weekdayNoteFileName(*code)) == code);
-        indexes.weekdayNotes.push_back(*code);
+    for (const CodedNoteKind& kind : kCodedNoteKinds) {
+        if (const auto code = kind.codeOfName(name)) {
+            require(kind.codeOfName(kind.fileNameOf(*code)) == code);
+            (indexes.*kind.codes).push_back(*code);
+        }
     }
     if (const auto entry = periodicEntryOfName(name)) {
         require(entry->anchor > 0);
@@ -63,8 +70,10 @@
     readName(yearlyNoteFileName(yearlyCodeOf(date)), indexes);
     readName(weekdayNoteFileName(weekdayNoteCode(rule)), indexes);
     readName(periodicNoteFileNameFor(day, period), indexes);
-    for (auto* codes : {&indexes.dayNotes, &indexes.yearlyNotes, &indexes.weekdayNotes})
-        std::sort(codes->begin(), codes->end());
+    for (const CodedNoteKind& kind : kCodedNoteKinds) {
+        std::vector<std::int32_t>& codes = indexes.*kind.codes;
+        std::sort(codes.begin(), codes.end());
+    }
 
     const DayNoteMarks marks = noteMarksOfDay(indexes, day);
     require(marks.dayNote && marks.yearlyNote && marks.periodicNotes >= 1 &&
